The keyboard focus frame on a picture button can be hard to see. Its color is checked against a single pixel at the top middle of the picture, so a side of the picture that is close to the highlight swallows that side of the frame. Where the picture is missing or clear at that pixel, the check runs against black, although the window's background shows there. The frame's color should be judged against everything the frame covers, including the window's background showing through. Over a plain opaque picture the frame should look as it does now.

The focus frame in `paintEvent` starts from the palette's highlight and keeps it unless it is too close to the picture's face. The face is one pixel of `Picture(1)`, at x `Size / 2` and y `Inset`, which is (18, 3) for the 36-pixel button. The frame itself runs around all four sides. The check therefore says something about the middle of the top side and nothing about the other three.

The second problem is a picture that is missing or clear. `PictureButton.h` says that a missing picture draws nothing, so what lies under the frame is then the window's background. The present code still asks an empty image for a pixel, and `pixelColor` answers with an invalid color whose red, green and blue are 0. A fully clear pixel also reads as 0, 0, 0. In both cases the highlight is compared with black, whatever the window looks like.

Take a button with no picture on a window background of (240, 240, 240). With a highlight of (230, 230, 250), the present difference from black is 710, well above `LeastDifference`, so the highlight stays, yet it differs from the background by only 30. With a highlight of (0, 0, 80), the difference from black is 80, which is below 96, so the frame falls back to white because the assumed face is dark. White differs from that background by only 45, so the fallback makes a perfectly visible highlight worse.

A two-colored picture shows the other failure. Suppose the upper 18 rows are (220, 220, 220), the lower 18 rows are (0, 70, 140), and the highlight is (0, 80, 160). The sampled pixel is light, the difference is 420, and the highlight is kept. On the lower half the difference is 30, so the bottom of the frame and half of each vertical side are nearly lost.

I want the check to use the pixels that the frame really covers. `ColorsUnderFrame` fills a 36 by 36 image with the palette's window color, draws the picture over it, and collects the pixels in the ring under the line. The line is 2 wide and centered 3 pixels in, so the ring spans pixels 2 to 33 in each direction, less the inner 28 by 28 square, which gives 240 pixels. Drawing over a filled image handles clear, half-clear and missing pictures in one way, because drawing a null pixmap leaves the fill as it is. I take `QPalette::Window` and not the widget's own background role, since a button probably carries the button role, while the area around it shows the window.

`FrameColor` then counts the covered pixels from which the highlight does not stand out, with the same sum of differences and the same limit of 96. I give the highlight up once that count reaches a quarter of the ring. One full side is 32 by 2, or 64 pixels, and a quarter of 240 is 60, so losing a whole side is enough to trigger the fallback. Rejecting the highlight over a single close pixel would be too strict, because a small mark or a bevel pixel touching the ring would then override the user's theme for no visible gain.

The fallback stays black or white, now chosen by the average gray of the ring instead of one pixel's gray. In the two-colored example 120 of the 240 pixels are too close, so the highlight goes. The grays are 220 and 56, the average is 138, and the frame becomes black, which differs from the dark half by 210 and from the light half by 660. In the example without a picture, (230, 230, 250) now gives black, and (0, 0, 80) is kept, because it differs from the background by 640. A ring that is half black and half white has no good single answer. I accept that, since coloring each side separately would make the frame look broken up.

For a plain opaque picture the result cannot change. Either none or all of the 240 pixels are too close to the highlight, and the average gray equals the gray of any one of them, so the comparison with 128 goes the same way as before. This matters because `AccessibilityTest.cpp` reads the face from `Picture(1)` at (18, 3), and its expectations probably rest on that color.

`paintEvent` now keeps the pixmap it draws and passes the same one to the check, instead of fetching `Picture(1)` separately. On a scaled screen its device pixel ratio brings it back to the button's logical size when it is drawn into the small image, so the ring geometry needs no scaling. The frame's position and width stay at 3 and 2, now as named constants shared by the sampling and the drawing, so the two cannot drift apart.

A test should pin down three cases on a focused button: an empty icon over a light window with a near-white highlight, the same icon with a very dark blue highlight, and a picture whose lower half is close to the highlight. Each can read a pixel of the rendered frame and compare it with black or with the highlight. A plain picture whose color equals the highlight should still give black or white according to its gray.

@@ -2,12 +2,14 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPaintEngine>
 #include <QPainter>
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace vellora {
 
@@ -54,28 +56,73 @@
     return scaled;
 }
 
+namespace {
+
+// The middle of the focus frame's line runs this far inside the button's edges, which keeps the
+// frame inside the picture's bevel.
+constexpr int FrameInset = 3;
+constexpr int FrameWidth = 2;
+
+// The colors the focus frame covers, one for each pixel: the picture's own, over the window's
+// background where the picture is clear or missing.
+std::vector<QRgb> ColorsUnderFrame(const QPixmap& picture, const QColor& background)
+{
+    QImage ground(PictureButton::Size, PictureButton::Size, QImage::Format_RGB32);
+    ground.fill(background);
+    QPainter painter(&ground);
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+
+    constexpr int Edge = FrameInset - FrameWidth / 2;
+    const QRect outer = ground.rect().adjusted(Edge, Edge, -Edge, -Edge);
+    const QRect inner = outer.adjusted(FrameWidth, FrameWidth, -FrameWidth, -FrameWidth);
+    std::vector<QRgb> colors;
+    for (int y = outer.top(); y <= outer.bottom(); ++y) {
+        for (int x = outer.left(); x <= outer.right(); ++x) {
+            if (!inner.contains(x, y)) {
+                colors.push_back(ground.pixel(x, y));
+            }
+        }
+    }
+    return colors;
+}
+
+// The palette's highlight, so that the frame follows the theme. A highlight too near what the
+// frame covers on a quarter of its length, about one side, would not show there, so the frame is
+// then black or white, whichever stands out from the covered colors on average.
+QColor FrameColor(const QColor& highlight, const std::vector<QRgb>& covered)
+{
+    constexpr int LeastDifference = 96;
+    const int count = static_cast<int>(covered.size());
+    int tooNear = 0;
+    int graySum = 0;
+    for (const QRgb color : covered) {
+        const int difference = std::abs(highlight.red() - qRed(color))
+            + std::abs(highlight.green() - qGreen(color)) + std::abs(highlight.blue() - qBlue(color));
+        if (difference < LeastDifference) {
+            ++tooNear;
+        }
+        graySum += qGray(color);
+    }
+    if (tooNear * 4 < count) {
+        return highlight;
+    }
+    return graySum < 128 * count ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+} // namespace
+
 void PictureButton::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
     // The device painted on, which is an image of its own when the button is rendered or grabbed.
-    painter.drawPixmap(0, 0, Picture(painter.paintEngine()->paintDevice()->devicePixelRatioF()));
+    const QPixmap picture = Picture(painter.paintEngine()->paintDevice()->devicePixelRatioF());
+    painter.drawPixmap(0, 0, picture);
     if (hasFocus()) {
-        // The keyboard focus, inside the picture's bevel, in the palette's highlight so that it
-        // follows the theme; a highlight too near the picture's own face would not show, so the
-        // frame is then black or white, whichever stands out.
-        constexpr int Inset = 3;
-        constexpr int Width = 2;
-        constexpr int LeastDifference = 96;
-        const QColor face = Picture(1).toImage().pixelColor(Size / 2, Inset);
-        QColor frame = palette().color(QPalette::Highlight);
-        const int difference = std::abs(frame.red() - face.red()) + std::abs(frame.green() - face.green())
-            + std::abs(frame.blue() - face.blue());
-        if (difference < LeastDifference) {
-            frame = qGray(face.rgb()) < 128 ? QColor(Qt::white) : QColor(Qt::black);
-        }
-        painter.setPen(QPen(frame, Width));
+        const std::vector<QRgb> covered = ColorsUnderFrame(picture, palette().color(QPalette::Window));
+        painter.setPen(QPen(FrameColor(palette().color(QPalette::Highlight), covered), FrameWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawRect(QRectF(rect()).adjusted(Inset, Inset, -Inset, -Inset));
+        painter.drawRect(QRectF(rect()).adjusted(FrameInset, FrameInset, -FrameInset, -FrameInset));
     }
 }
 
